The TaskFiles tests claim more than they verify. After removing a task that has no files, or a task in a connection without a folder, they check only that the call does not fail. The test for a failed mkdir says that nothing is written but does not check it. Both should confirm that existing files survive, because a stray deletion or overwrite would pass unnoticed.

The removal test checks the files in `others` once, right after the files in `ofOne` are confirmed gone. It then calls `RemoveTask(7, strUser, 1)` and `RemoveTask(1, strUser, 9)`, and the test ends there. The comments promise "no failure", and an exception is all that these two calls could be caught on. In the same way, `FailedMkdirRaisesCode30AndWritesNothing` checks the error code, the message and `conf.iTaskID`, but it never looks at the disk, so the second half of its name is unproven.

The call for connection 9 has a further problem. By then the files of task 1 under connection 1 are already deleted. Suppose `RemoveTask` ignored its connection argument and always worked on connection 1. With the present lines, `RemoveTask(1, strUser, 9)` would find no task 1 file there, delete nothing and pass. Checking `others` again would not expose this either, because those files do not belong to task 1. So `1.conf` has to be written back under connection 1 before the call and checked afterwards. With that in place, the same fault deletes `1.conf`, `access` returns -1 instead of 0, and the test fails.

For task 7 it is enough to repeat the check on `others`. I turn the existing loop into a local lambda that takes a short text, so a failure names both the file and the removal that preceded it. Copying the loop after each call would also work, but the copies could drift apart. A separate test for the two harmless removals would have to build the same folder again, so I keep them where the files already exist. The original check after removing task 1 stays in its place, so a fault in that call is still reported against that call.

In the mkdir test, the plain file at `ConnectionsDir() + "/1"` is the thing at risk, because it stands where the connection folder belongs. Code that cleared the obstacle and then failed later with code 30 would satisfy the present checks. I keep the path and the text in two constants, then confirm after the failure that the path is still a regular file and that `ReadTextFile` returns the same text. `stat` comes first as an `ASSERT_EQ`, since neither the mode nor the content means anything if the file is gone. I do not list the whole connections folder: the check covers the file in the way and does not claim that no stray file could appear beside it.

These expectations should hold with the program as it stands. `RemoveTask` is declared to delete files whose name is the id followed by a dot, for the given user and connection, so neither harmless call has a reason to delete a file under connection 1. A `mkdir` below a plain file fails without altering that file. No new header is needed, because `stat`, `access` and the text file helpers are already available to these tests.

@@ -395,11 +395,23 @@
     for (const auto& name : ofOne) {
         EXPECT_NE(access((TaskDir() + "/" + name).c_str(), F_OK), 0) << name;
     }
-    for (const auto& name : others) {
-        EXPECT_EQ(access((TaskDir() + "/" + name).c_str(), F_OK), 0) << name;
-    }
-    TaskConf::RemoveTask(7, strUser, 1);  // nothing to remove: no failure
-    TaskConf::RemoveTask(1, strUser, 9);  // no such folder: no failure
+    auto expectOthersKept = [&](const std::string& when) {
+        for (const auto& name : others) {
+            EXPECT_EQ(access((TaskDir() + "/" + name).c_str(), F_OK), 0) << name << " " << when;
+        }
+    };
+    expectOthersKept("after removing task 1");
+
+    // Nothing to remove: no failure, and the files of other tasks stay.
+    TaskConf::RemoveTask(7, strUser, 1);
+    expectOthersKept("after removing task 7");
+
+    // No such folder: no failure. Task 1 gets a file under connection 1 again first, because a
+    // removal that went to the wrong connection would otherwise find nothing there to delete.
+    WriteTextFile(TaskDir() + "/1.conf", "{}");
+    TaskConf::RemoveTask(1, strUser, 9);
+    EXPECT_EQ(access((TaskDir() + "/1.conf").c_str(), F_OK), 0);
+    expectOthersKept("after removing task 1 of connection 9");
 }
 
 TEST_F(TaskFiles, FailedMkdirRaisesCode30AndWritesNothing) {
@@ -407,7 +419,9 @@
     MakeOwnedDir(ConnectionsDir());
     // A plain file takes the connection folder's place, so no folder can be made below it,
     // whatever the permissions.
-    WriteTextFile(ConnectionsDir() + "/1", "a file where the connection folder belongs");
+    const std::string blocker = ConnectionsDir() + "/1";
+    const std::string text = "a file where the connection folder belongs";
+    WriteTextFile(blocker, text);
     TaskConf conf;
     try {
         TaskConf::AddNewTask(conf, strUser, 1);
@@ -419,6 +433,11 @@
     // The number is set before the folder is made, so a filled iTaskID does not prove that the
     // task was stored.
     EXPECT_EQ(conf.iTaskID, 1);
+    // The file in the way is neither replaced by a folder nor written to.
+    struct stat st;
+    ASSERT_EQ(stat(blocker.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadTextFile(blocker), text);
 }
 
 }  // namespace
